Let a format name its arguments by number, as the platform's localized strings do. Today "%2$@ of %1$@" comes out exactly as written, so a translation that needs its arguments in another order cannot be formatted. A number should select the argument for a conversion, for a "*" width or precision, and for "%n". Counting starts at 1, and an argument may be used more than once. A number past the end should behave like any missing argument. Numbered references should not disturb the order in which unnumbered ones take theirs, and formats without numbers must print what they print now.

The formatter has one way to find an argument: `ArgumentReader::next()`, which returns the argument at `index_` and steps forward. The width "*", the precision "*", "%n" and the conversion itself all call it. The argument order is therefore fixed by the order of the conversions in the text. That is fine for a format written next to its call, but a translated sentence often has to mention its arguments in another order.

The usual notation for this is a number and a "$" directly after the "%". Nothing in the parsing recognises it. For "%2$@", the flag loop finds no flag, the digit branch reads 2 as the width, and parsing then stops at "$". That character starts no precision, is not a length letter and is not a conversion, so the text stands as written.

With the arguments "a" and "b", "%2$@ of %1$@" therefore prints "%2$@ of %1$@" today. Neither argument appears, and neither is consumed. Under the new lines the first conversion reads argument 2 and the second reads argument 1, so the result is "b of a".

The main design question is where the number gets resolved. I could reorder the argument span before formatting, but that needs a separate pass over the format, and repeated numbers would complicate it. The reader already holds the whole span, so it is simpler to let it look up any position directly. I add `take(position)`, where 0 means the next argument in order and any other value counts from 1. `next()` becomes private, so every request goes through one function.

The number has to be read before the flags, because a leading digit is ambiguous. The digits in "%5d" are a width, the "0" in "%05d" is a flag, and only a following "$" turns digits into an argument number. `readPosition` therefore scans with its own index and moves the caller's `i` only when it has found a positive number and the "$". In every other case it returns 0 and `i` stays where it was, so the flag and width code sees the same characters as before.

Zero needs a decision, since positions count from 1. "%0$d" names no argument, so `readPosition` rejects it. The "0" is then read as a flag, parsing stops at "$", and the text stays as written, which is also today's result. I prefer that to treating 0 as the next argument, which would hide a mistake in the translation.

A number beyond the last argument is different, because its form is valid. `take` compares `position` with `arguments_.size()` and returns `absentValue()` past the end, the same value `next()` returns when the arguments run out. So "%3$@" with two arguments prints "(null)", the documented text for a missing object argument. The digits go through `readNumber`, whose result is clamped, so a very long number simply lands past the end of any realistic argument list.

The "*" forms need the same treatment. In "%1$*2$d" the width comes from argument 2, while the value is argument 1. If only the conversion accepted a number, a translator who moves a padded column would still be stuck. With 7 and 4 as arguments, this format prints "%1$*2$d" today, and under the new lines it prints 7 right-aligned in four columns, that is, three spaces and the digit.

That puts one more step into both the width and the precision branches. I move each into its own function next to `readNumber` and `readPosition`, so that `formatWithValues` reads as a sequence of position, flags, width and precision. The rules inside them stay the same. A negative "*" width still adds the "-" flag and uses the magnitude, so the previous example with -4 prints 7 followed by three spaces. A negative "*" precision still counts as none, and a "." without digits still gives precision 0.

Mixing numbered and unnumbered conversions is undefined in C, so I have to choose a rule here. A numbered reference leaves `index_` alone, and an unnumbered one continues from where the last unnumbered one stopped. "%2$@ %@" with "a" and "b" therefore prints "b a". The alternative, continuing after the numbered argument, would make the second conversion read past the end in this example. Not touching the index is also the easier rule to state, and I write it down at the reader.

"%n" writes nothing but uses up an argument, so that the conversions after it stay aligned. It now passes its position to `take` as well. "%1$n" therefore prints nothing and moves no index, while plain "%n" still skips one argument. Without this, a numbered "%n" would wrongly shift the unnumbered conversions that follow it.

Formats without a "$" after digits must not change. For them `readPosition` returns 0 at each place, and `take(0)` is exactly the old `next()`. A numbered form that ends in no valid conversion, such as "%1$k", still stands as written. Text that happens to look like a complete numbered conversion is now converted instead of printed, and that is precisely what is being asked for. Callers of `stringWithFormat` need no change, because it already passes all its arguments in one span to `formatWithValues`.

The comment at the reader says that arguments are taken strictly in order, which stops being true, so it has to describe both ways. I also add a sentence on the notation to the comment at the top, since that is where a reader looks for what the formatter accepts. Nothing about the signature of `formatWithValues` has to move.

A test should pin the swapped pair, one argument used twice ("%1$@%1$@" with "a" gives "aa"), and a number past the end. It should cover a numbered width with a positive and a negative value, and a numbered precision such as "%1$.*2$f" with 1.5 and 2, which gives "1.50". The mixed case "%2$@ %@" deserves its own check because the rule is ours. "%0$d" and "%1$k" should be held to their literal text, and "%05d" and "%*d" should confirm that ordinary digits and stars are still read as before.

@@ -1,6 +1,8 @@
 // The formatter behind stringWithFormat and NSLog (see Format.h). Numeric conversions are
 // rebuilt as a fixed C conversion with a 64-bit argument and handed to snprintf, so the
 // flags behave exactly as in C while the argument can never be of the wrong kind.
+// A conversion or a "*" takes the next argument, or the one it names by number, as in "%2$@"
+// and "%1$*2$d", so that a translated text can use its arguments in another order.
 #include "platform/foundation/Format.h"
 
 #include <cstdio>
@@ -22,15 +24,25 @@
 
 class ArgumentReader {
 public:
-    // Arguments are taken strictly in order: one per "*", one per conversion and one for "%n".
+    // Unnumbered arguments are taken strictly in order: one per "*", one per conversion and one
+    // for "%n". A numbered one is looked up directly and does not move that order, so "%2$@ %@"
+    // prints the second argument and then the first.
     explicit ArgumentReader(std::span<const Value> arguments)
         : arguments_(arguments)
     {
     }
+    // The argument at `position`, counted from 1, or the next one in order when `position` is 0.
     // Past the end the reader hands out the absent value.
+    const Value& take(std::size_t position)
+    {
+        if (position == 0)
+            return next();
+        return position <= arguments_.size() ? arguments_[position - 1] : absentValue();
+    }
+
+private:
     const Value& next() { return index_ < arguments_.size() ? arguments_[index_++] : absentValue(); }
 
-private:
     std::span<const Value> arguments_;
     std::size_t index_ = 0;
 };
@@ -58,6 +70,52 @@
         ++i;
     }
     return clampCount(n);
+}
+
+// Reads an argument number, such as the "2$" of "%2$@". Without a positive number and its "$"
+// it gives 0 and leaves `i` alone, since the digits may then be the "0" flag or a width.
+std::size_t readPosition(std::string_view format, std::size_t& i)
+{
+    std::size_t end = i;
+    // readNumber stops at 100000, which is far more arguments than a call passes.
+    int position = readNumber(format, end);
+    if (position == 0 || end >= format.size() || format[end] != '$')
+        return 0;
+    i = end + 1;
+    return static_cast<std::size_t>(position);
+}
+
+// Reads a width, if one stands here: digits, "*" or a numbered "*2$".
+void readWidth(std::string_view format, std::size_t& i, ArgumentReader& reader, Spec& spec)
+{
+    if (i < format.size() && format[i] == '*') {
+        ++i;
+        std::int64_t w = reader.take(readPosition(format, i)).integerValue();
+        // As in C, a negative "*" width left-aligns, with its magnitude as the width.
+        if (w < 0) {
+            spec.flags += '-';
+            w = -w;
+        }
+        spec.width = clampCount(w);
+    } else if (i < format.size() && isDigit(format[i])) {
+        spec.width = readNumber(format, i);
+    }
+}
+
+// Reads a precision, if one stands here: "." and then digits, "*" or a numbered "*2$".
+void readPrecision(std::string_view format, std::size_t& i, ArgumentReader& reader, Spec& spec)
+{
+    if (i >= format.size() || format[i] != '.')
+        return;
+    ++i;
+    if (i < format.size() && format[i] == '*') {
+        ++i;
+        std::int64_t p = reader.take(readPosition(format, i)).integerValue();
+        // A negative "*" precision counts as none; a "." without digits means precision 0.
+        spec.precision = p < 0 ? -1 : clampCount(p);
+    } else {
+        spec.precision = readNumber(format, i);
+    }
 }
 
 // Width by UTF-16 units, as the platform pads "%@" texts.
@@ -294,39 +352,20 @@
             ++i;
             continue;
         }
+        // The number comes before the flags; 0 means the conversion takes the next argument.
+        std::size_t position = readPosition(format, i);
         Spec spec;
         while (i < format.size() && std::string_view("-+ #0'").find(format[i]) != std::string_view::npos)
             spec.flags += format[i++];
-        if (i < format.size() && format[i] == '*') {
-            ++i;
-            std::int64_t w = reader.next().integerValue();
-            // As in C, a negative "*" width left-aligns, with its magnitude as the width.
-            if (w < 0) {
-                spec.flags += '-';
-                w = -w;
-            }
-            spec.width = clampCount(w);
-        } else if (i < format.size() && isDigit(format[i])) {
-            spec.width = readNumber(format, i);
-        }
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            if (i < format.size() && format[i] == '*') {
-                ++i;
-                std::int64_t p = reader.next().integerValue();
-                // A negative "*" precision counts as none; a "." without digits means precision 0.
-                spec.precision = p < 0 ? -1 : clampCount(p);
-            } else {
-                spec.precision = readNumber(format, i);
-            }
-        }
+        readWidth(format, i, reader, spec);
+        readPrecision(format, i, reader, spec);
         while (i < format.size() && std::string_view("hlqLzjt").find(format[i]) != std::string_view::npos)
             spec.length += format[i++];
         // Arguments taken by "*" stay consumed even when no valid conversion follows.
         if (i >= format.size() || !isConversion(format[i])) {
             // Not a conversion: the text stands as written ("%n" included, which writes nothing).
             if (i < format.size() && format[i] == 'n') {
-                reader.next();
+                reader.take(position);
                 ++i;
                 continue;
             }
@@ -336,7 +375,7 @@
             continue;
         }
         spec.conversion = format[i++];
-        appendConversion(out, spec, reader.next());
+        appendConversion(out, spec, reader.take(position));
     }
     return out;
 }
